The query program turns two words of its command line into enum values, the command name and the output format, and it does so in two unrelated ways. The command names sit in a list of string pairs that is built at run time, while the formats go through a ladder of string comparisons. Both follow the same exact-match rule, yet a reader has to work that out twice. Please express both as plain constant tables read by the same lookup. The accepted words, their case sensitivity and both error messages must stay exactly as they are.

`commandNamed` and `formatNamed` do the same job: take a word the user typed, find the enum value it stands for, and call `usageFailure` when there is none. The first holds its words in a function-local `static const QList<std::pair<QString, Command>>` and walks it with a structured binding. The second has three `if` statements, each comparing `name` with a `QLatin1String` and returning a `catalogue::Format`. Nothing in the two jobs explains the difference in form.

Each form has its own awkwardness. The list is fixed data, but it is a heap-allocated container of `QString` objects built on the first call, used only for a linear walk over six entries. The ladder hides a three-row table in control flow, so a further format would mean another comparison and another return instead of another row. The exact-match rule is also written separately in each function, and the comment in `formatNamed` has to point at `commandNamed` to say that the two agree.

I want the words to be data and the rule to be written once. A small aggregate, `NamedValue`, pairs a `const char *` with a value, and each function keeps its own `static constexpr` array of them. A function template, `valueNamed`, takes such an array by reference, compares each name with the word, and returns a `std::optional` that is empty when no name matches. Each caller returns the value if there is one and otherwise falls through to its own `usageFailure` call.

I considered moving the formats into a second `QList` of pairs, which would be the shortest route to symmetry. That would copy the run-time container and the loop, so the rule would still exist twice. I also considered letting the lookup raise the failure itself, but the messages differ: the command message only quotes the word, while the format message adds the accepted formats in parentheses. Passing message text into a lookup would mix two concerns, whereas an empty optional leaves each function in charge of its wording.

The name is a `const char *` and not a `QLatin1String` because I would otherwise have to rely on that class being constructible in a constant expression, which may depend on the Qt version. A pointer to a literal in a `constexpr` array is safe in any case, and wrapping it in `QLatin1String` at the comparison is what the format ladder does already. The command names change from a `QString` comparison to a `QLatin1String` one, but all six are ASCII, so equality means the same thing and letter case still counts.

Two inputs show that the results hold. For the command word `Match`, the present loop compares it with six strings, finds none equal because of the capital letter, and fails with `unknown command "Match"`. With the table, `valueNamed` returns an empty optional and the same call produces the same text. For the format `csv`, the present code fails the `text` comparison and returns `catalogue::Format::Csv` from the next one. The new lookup passes the first row and returns the same value from the second. An empty format word matches nothing either way and is refused with the same message.

Little else has to move. `std::optional` and `std::size_t` need their standard headers. The comment saying that no value is needed after the loop has to speak of the lookup, since the loop leaves that function. `usageFailure` never returns, so neither function needs a final return statement. The accepted formats named in the message stay as literal text: generating them from the table would be a separate step with its own punctuation to get right, so whoever adds a format still has to update that sentence by hand.

Both helpers are internal, so a test should go through `parseArguments`, which is what the program calls and which promises a `QueryFailure` for anything it cannot take. It should pin down that each of the six command names and each of the three formats gives its enum value, and that `Match` and `JSON` are refused with their present messages and with `usage` set. `show` and `compare` probably need MCU names beside them in such a test.

@@ -9,6 +9,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <optional>
 
 namespace cli {
 
@@ -168,29 +171,46 @@
     return windows;
 }
 
+// A word of the command line and the value it stands for.
+template <typename Value>
+struct NamedValue {
+    const char *name;
+    Value value;
+};
+
+// The value that name stands for in table; empty when the table does not hold the name. Names match
+// exactly, letter case counting.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueNamed(const NamedValue<Value> (&table)[Size], const QString &name)
+{
+    for (const auto &[text, value] : table) {
+        if (name == QLatin1String(text))
+            return value;
+    }
+    return std::nullopt;
+}
+
 Command commandNamed(const QString &name)
 {
     // Names match exactly, letter case counting: "Match" is an unknown command.
-    static const QList<std::pair<QString, Command>> commands = {
+    static constexpr NamedValue<Command> commands[] = {
             {"types", Command::Types}, {"libraries", Command::Libraries}, {"mcus", Command::Mcus},
             {"show", Command::Show},   {"match", Command::Match},         {"compare", Command::Compare}};
-    for (const auto &[text, command] : commands) {
-        if (text == name)
-            return command;
-    }
-    // usageFailure never returns, so no value is needed after the loop.
+    if (const auto command = valueNamed(commands, name))
+        return *command;
+    // usageFailure never returns, so no value is needed after the lookup.
     usageFailure(QStringLiteral("unknown command \"%1\"").arg(name));
 }
 
 catalogue::Format formatNamed(const QString &name)
 {
     // Case-sensitive like commandNamed: "JSON" is refused.
-    if (name == QLatin1String("text"))
-        return catalogue::Format::Text;
-    if (name == QLatin1String("csv"))
-        return catalogue::Format::Csv;
-    if (name == QLatin1String("json"))
-        return catalogue::Format::Json;
+    static constexpr NamedValue<catalogue::Format> formats[] = {
+            {"text", catalogue::Format::Text},
+            {"csv", catalogue::Format::Csv},
+            {"json", catalogue::Format::Json}};
+    if (const auto format = valueNamed(formats, name))
+        return *format;
     usageFailure(QStringLiteral("unknown format \"%1\" (text, csv or json)").arg(name));
 }
 
